When a scene collection is renamed or duplicated and the settings file cannot be written at that moment, the failure is logged and the save is not attempted again when the host next reports its collections. The entries' new place then exists only in memory and can be lost when the host closes. The save should be tried again at later collection events, host saves and loads, and at exit, without repeating the same warning. Likewise, an unexpected error while deciding during a host save must not cost the collection file its mark and hotkey bindings, nor should failing to load bindings stop the collection being followed.

The weak point is what happens after a decision has been taken. When `outcome.changedStore()` is true, `follow()` calls `followedStore_->save(&error)` once, and if that returns false it writes a warning and carries on. The decision stays in effect in memory, as the comment there says, but nothing records that the settings file is now behind the store.

The next call to `follow()` does not repair this. By then the followed collection already has its new name, so the follower normally reports that nothing changed, and the early return at `!outcome.changedCollection() && outcome.setAside.isEmpty()` leaves before any save is considered. A later switch does not help either, because a switch without set-aside entries changes the collection but not the store. Unless some other part of the plug-in happens to save, the file keeps the old arrangement.

Take a collection "Lunes" with three entries that the host renames to "Martes" while the disk is full. Today the outcome is `Renamed`, the save fails, one warning is logged, and the following list-changed event yields `None` and returns. If the disk has space again a second later, nobody tries. After a restart the file still holds the three entries under "Lunes", a name the host no longer lists, so they are probably set aside instead of shown.

With the new behaviour the same rename still logs the same warning, but the save becomes owed. The list-changed event still yields `None`, and on that path `retryOwedSave()` calls `save()` again. If it succeeds, the three entries are on disk under "Martes", the debt is cleared and one information line says so. Further events find nothing owed and write nothing, so the ordinary case costs only a map lookup.

I want the retry in `follow()` because the watch already passes through it for front-end events, host saves and loads. It needs two call sites: the early return, and the path where the collection changed but the store did not. When the store did change again, a full save is due anyway, and its success settles the earlier debt too, since `save()` writes the whole content. A timer would retry sooner, but it would bring a lifetime of its own to manage, for a situation the host's own activity already gives plenty of chances to settle.

The exit needs its own case. `OBS_FRONTEND_EVENT_EXIT` currently falls into the default branch of `onEvent()`, yet it is the last good opportunity before memory is gone. I only retry there and take no decision, since the host is closing and its collection list may no longer mean much. If the module has already let go of its store by then, `follower()` returns null and the handler returns early. Whether the event reaches the watch before its teardown still has to be checked in the code that forwards events.

The debt has to be remembered per watch. A member would be the obvious place, but I would like to keep this inside the implementation and leave the class declaration alone, so I use a map in the unnamed namespace keyed by the watch's address. The class is for the interface thread only, so the map needs no lock. The destructor erases its element, so a later watch at the same address cannot inherit a debt.

A replaced store also cancels the debt. When `follower()` sees a different pointer, the old store may already be destroyed, so saving it is not safe, and saving the new one on the old one's behalf would write a file nobody asked to write. Erasing the element beside the assignment to `followedStore_` covers this. For the same reason I do not attempt a save in the destructor, where the remembered pointer could be stale.

Retrying on each look raises the question of noise. The host may save its collection often, and a read-only folder would produce the same warning each time. I therefore keep the text of the last failure with the debt and log a failed retry only when its text differs. A disk-full error that later becomes a permission error gets a second warning, while a hundred identical failures get none beyond the first.

`saveBlocked()` deserves separate treatment. It probably means that the settings file was unusable when read and must not be overwritten, so repeated attempts would be pointless. The first save after a decision is still attempted as today, with its warning, but the retry returns while the store is blocked. The debt remains, so if the block is lifted on the same store, the next look makes the save.

The second loss has the same shape: one failure takes the following work down with it. During a host save, `saveOrLoad()` calls `follow()` first, and any exception from the follower, the hotkey sync or the `Applied` callback travels up to the catch in `onSaveOrLoad()`. The mark, which is written after that call, never reaches `modules`, and neither do the bindings that come after the decision. The host then writes a file without them, although neither depends on the step that failed.

For example, suppose `Applied` throws a `std::bad_alloc` after "Lunes" became "Martes". Today the log gets "unexpected error while saving the scene collection's data" and the plug-in writes nothing into that file. With the decision run as a step of its own, the same line is logged, and then the mark "Martes" is written and the bindings get their turn. If the follower throws before it decides, the mark names whichever collection is still followed, which matches where the entries are stored in memory.

On load the order is reversed: the bindings are read before the follower learns of the mark. If `loadBindings()` throws today, the follower is never told that a file was loaded. Guarding that call lets the decision go ahead, at the price that entries may come up without their saved bindings, which the failed read has already made likely. I keep the outer guard around the whole callback as well, because no exception may reach the host's C code, and both levels share one helper so the warning text stays identical.

A test should make the settings path unwritable, announce a rename, make the path writable and send a list-changed event, then reload the file and find the entries under the new name. It should also check that two failing looks with the same error give one warning, that the exit event settles a debt, and that a replaced store is not written on behalf of the old one. For the callback, an `Applied` that throws during a save should still leave the mark and the bindings in `modules`.

@@ -6,6 +6,11 @@
  * callback runs. On save the follower decides first, and only then are the mark and the bindings
  * written. On load the hotkeys read the file's bindings before the follower reads its mark. The
  * follower is rebuilt whenever the store source returns a different pointer.
+ *
+ * A settings save that fails after a decision stays owed. It is tried again at each later look at
+ * the host's collections and when the host exits, until one succeeds or the store is replaced.
+ * In the save and load callback, a decision that throws does not keep the mark and the bindings
+ * from being written, and bindings that fail to load do not keep the follower from deciding.
  */
 #include "plugin/collection_watch.h"
 
@@ -14,6 +19,8 @@
 #include "module/module_log.h"
 #include "plugin/entry_hotkeys.h"
 
+#include <map>
+
 namespace relaycast {
 namespace {
 
@@ -23,6 +30,57 @@
 constexpr const char* kMarkKey = "coleccion";
 
 using Step = CollectionFollower::Step;
+
+// The watches whose last settings save after a decision failed, each with the failure last
+// logged for it. Until the save succeeds the decision exists only in memory, and the file still
+// has the entries where they were before. Interface thread only, as the watches are.
+std::map<const CollectionWatch*, QString> owedSaves;
+
+// Makes the save a decision asks for. One that fails is logged and stays owed; the decision
+// itself stays in effect in memory.
+void saveDecision(const CollectionWatch* watch, ConfigStore& store) {
+    QString error;
+    if (store.save(&error)) {
+        // The whole content was written, so an earlier decision's save is made too.
+        owedSaves.erase(watch);
+        return;
+    }
+    moduleLog(LOG_WARNING, "the entries' new collection could not be saved: %s",
+              error.toUtf8().constData());
+    owedSaves.insert_or_assign(watch, error);
+}
+
+// Tries the watch's owed save again, if it has one. A failure is logged only when it is not the
+// one logged last, since the host may be looked at many times while it lasts.
+void retryOwedSave(const CollectionWatch* watch, ConfigStore& store) {
+    const auto owed = owedSaves.find(watch);
+    // A blocked store keeps the save owed without another attempt.
+    if (owed == owedSaves.end() || store.saveBlocked())
+        return;
+    QString error;
+    if (store.save(&error)) {
+        owedSaves.erase(owed);
+        moduleLog(LOG_INFO, "the entries' new collection is saved now");
+        return;
+    }
+    if (error == owed->second)
+        return;
+    moduleLog(LOG_WARNING, "the entries' new collection still could not be saved: %s",
+              error.toUtf8().constData());
+    owed->second = error;
+}
+
+// Runs one step of the save and load callback. An exception is logged and ends that step only,
+// so the caller goes on with the next one.
+template <typename Work>
+void runStep(bool saving, Work&& work) {
+    try {
+        work();
+    } catch (...) {
+        moduleLog(LOG_WARNING, "unexpected error while %s the scene collection's data",
+                  saving ? "saving" : "loading");
+    }
+}
 
 // `entries` is the number stored under the followed collection after the decision. Each set-aside
 // name gets its own line whatever the step was.
@@ -67,6 +125,8 @@
 
 CollectionWatch::~CollectionWatch() {
     hostFrontend().removeSaveCallback(&CollectionWatch::onSaveOrLoad, this);
+    // A later watch at this address must not inherit the owed save.
+    owedSaves.erase(this);
 }
 
 CollectionFollower* CollectionWatch::follower() {
@@ -75,6 +135,8 @@
     // This compares pointers only: a store replaced by a new one discards the old follower
     // together with whatever it had tracked.
     if (store != followedStore_) {
+        // The old store may be gone already, and the new one owes nothing.
+        owedSaves.erase(this);
         followedStore_ = store;
         follower_ = store ? std::make_unique<CollectionFollower>(*store) : nullptr;
     }
@@ -93,6 +155,10 @@
     case OBS_FRONTEND_EVENT_SCENE_COLLECTION_CLEANUP:
         follower->scenesCleared();
         break;
+    // The last chance for an owed save; nothing is decided while the host closes.
+    case OBS_FRONTEND_EVENT_EXIT:
+        retryOwedSave(this, *followedStore_);
+        break;
     case OBS_FRONTEND_EVENT_SCENE_COLLECTION_RENAMED:
         follow(CollectionFollower::Moment::Renamed);
         break;
@@ -113,21 +179,21 @@
     HostFrontend& host = hostFrontend();
     const CollectionFollower::Outcome outcome =
         follower->follow({host.currentSceneCollection(), host.sceneCollections()}, moment);
-    // When the collection stayed the same and nothing was set aside, nothing is logged, saved or
-    // synced.
-    if (!outcome.changedCollection() && outcome.setAside.isEmpty())
-        return;
+    // When the collection stayed the same and nothing was set aside, there is no decision to log,
+    // save or sync; only a save still owed is tried again.
+    if (!outcome.changedCollection() && outcome.setAside.isEmpty()) {
+        retryOwedSave(this, *followedStore_);
+        return;
+    }
     logOutcome(
         outcome,
         static_cast<int>(
             followedStore_->collections().value(followedStore_->followedCollection()).size()));
-    if (outcome.changedStore()) {
-        QString error;
-        // A failed save is only logged; the decision already taken stays in effect in memory.
-        if (!followedStore_->save(&error))
-            moduleLog(LOG_WARNING, "the entries' new collection could not be saved: %s",
-                      error.toUtf8().constData());
-    }
+    // A plain switch changes nothing stored, but an earlier decision's save may still be owed.
+    if (outcome.changedStore())
+        saveDecision(this, *followedStore_);
+    else
+        retryOwedSave(this, *followedStore_);
     if (hotkeys_) {
         // Carrying comes before sync, so the entries sync registers under the new ids take over
         // the old ids' bindings.
@@ -140,13 +206,8 @@
 }
 
 void CollectionWatch::onSaveOrLoad(obs_data_t* modules, bool saving, void* self) {
-    try {
-        // Exceptions are stopped here so none propagates out of the host's C callback.
-        static_cast<CollectionWatch*>(self)->saveOrLoad(modules, saving);
-    } catch (...) {
-        moduleLog(LOG_WARNING, "unexpected error while %s the scene collection's data",
-                  saving ? "saving" : "loading");
-    }
+    // Exceptions are stopped here so none propagates out of the host's C callback.
+    runStep(saving, [&] { static_cast<CollectionWatch*>(self)->saveOrLoad(modules, saving); });
 }
 
 void CollectionWatch::saveOrLoad(obs_data_t* modules, bool saving) {
@@ -154,7 +215,9 @@
     if (saving) {
         // Decided first: the mark and the bindings written are the followed collection's.
         if (follower) {
-            follow(CollectionFollower::Moment::Saving);
+            // Should the decision throw, the file still gets the mark of the collection followed
+            // by then, and the bindings: the host writes it either way.
+            runStep(saving, [this] { follow(CollectionFollower::Moment::Saving); });
             // The existing object is reused, so members already in it survive when it is stored
             // back.
             OBSDataAutoRelease ours = obs_data_get_obj(modules, kModuleKey);
@@ -169,9 +232,10 @@
         return;
     }
     // The file's bindings are read first, by the ids it has, so that a duplicate decided from
-    // its mark hands them on to the copies' new ids.
+    // its mark hands them on to the copies' new ids. Should that throw, the follower still reads
+    // the mark and decides.
     if (hotkeys_)
-        hotkeys_->loadBindings(modules);
+        runStep(saving, [&] { hotkeys_->loadBindings(modules); });
     if (follower) {
         OBSDataAutoRelease ours = obs_data_get_obj(modules, kModuleKey);
         // A file without the plug-in's object gives the follower an empty mark.
